The ordered map tests check hand-picked steps on maps of a few fixed sizes. They do not cover a long mix of inserts, replacements, erases and clears, where a key's recorded position could drift from its real one. They also miss changes made to a copy rather than to the original, and room reserved while the map already holds entries. In these situations, please check the full order and the lookup of present and absent keys against a simple reference. Results should be repeatable, a failure should say what went wrong, and the existing checks must stay.

The map has two ways of finding a key. It searches a short list in order, and from `kIndexedFrom` entries on it keeps an index from key to position. That index is the delicate part, because each erase from the middle moves the later entries down and their recorded positions have to follow. An error there leaves the iteration order intact and only shows when a particular key is looked up afterwards.

The present checks touch this only in places. The end of `operations` looks at the last key, the size and the value of `k1`, after `k1` has been erased and inserted again. It says nothing about whether the keys in between still lead to their own entries once `k1` has moved to the end. The scenario is good, but its final state deserves a complete comparison.

Values alone are also a weak witness there. `k1` ends with the value 7, and `counting` gives `k7` the value 7 too. In a map of 40 keys, a lookup of `k1` that landed on the entry of `k7` would still satisfy `QCOMPARE(*m.find("k1"), 7)`. I therefore want the comparison to check which entry a lookup reaches, not only the number stored in it.

The reference is a plain `QList<Map::Item>`, which I call `Plain`, with `place` to search it from the front. It has the same item type as the map, so `items()` can be compared with it directly. A `QHash` beside a list of keys would also work as a reference, but it would repeat the bookkeeping under test and could repeat its mistakes. A linear search is slow but obviously right, and with at most 60 keys the cost hardly matters.

`difference` does the comparison and returns a text that is empty when the two agree. It first compares the entries in order. Then, for each asked key, it compares the pointer from `find` with the address of the entry at the expected position, or with `nullptr` when the key is absent, and it checks `contains` as well. Taking the map as a const reference selects the const `find`, so the addresses belong to the same list and nothing detaches between the two expressions.

I return a text instead of putting `QCOMPARE` inside the helper because a failing `QCOMPARE` only returns from the function it stands in. The test slot would carry on after the failure and report confusing consequences. With `QCOMPARE(difference(...), QString())` in the slot, the run stops at the first mismatch and the output names the key or shows both sequences. For that message `keys` has to accept the plain list too, so it becomes a template; its body already works for any range of pairs.

The main addition is a long mixed run on the map and on the plain list, compared after each step. Uniformly mixed operations would settle around one size and stay there. The run therefore alternates blocks of 100 steps: in a growing block two draws out of eight erase, and in a shrinking block seven out of eight do. With 18 keys in play, the size should tend towards about 13 in one kind of block and towards about 2 in the other, which should take the map past the index size of 9 and back below it.

Three pool sizes cover the different situations. A pool of 8 keys can never reach `kIndexedFrom`, so that row stays with the ordered search. The pool of 18 moves around the boundary, and the pool of 60 should spend most of its time indexed. Steps 700 and 1400 clear both sides, so the map also has to start again from nothing after it has held entries.

Each write stores the step number, so different writes leave different values, and the two writing paths, `insert` and `slot`, take turns by even and odd steps. For `slot` I also check the flag and the value before writing: a new entry must report true and hold 0, and an existing one must report false and hold its last value. For `erase` the return value must say whether the key was there. The generator is `std::mt19937` with a fixed seed, reduced with a plain remainder instead of a standard distribution, because distributions may give different sequences in different libraries.

The copy test works in one direction only. It changes `a` and verifies that `b` keeps its contents, but nothing changes a copy and then looks at its source. I assign `b` over a map of 40 keys, erase every key from the result and insert `new`. That map must then read `new=1`, and it must not contain `k30`, which only its previous contents had. After that `b` must still match `counting(n)` in order and by lookup, with the names up to `k39` asked so that absent keys are covered too.

The reserve test has a similar gap. `r` gets its room before any key goes in, so the call has no existing entries to take into an index. Reserving on a map that already holds a few is a separate case, since 100 is above the index size and the entries present have to be indexed at that moment.

A small example shows what this case pins down. `counting(3)` holds `k0`, `k1` and `k2` at positions 0, 1 and 2. After `reserve(100)`, inserting `k3` puts it at position 3, and erasing `k0` must bring `k1`, `k2` and `k3` to positions 0, 1 and 2. If the shift were missing, `k1` would lead to the entry of `k2`, while `keys` would still print `k1=1 k2=2 k3=3`. A comparison of the order alone passes in that situation, whereas `difference` reports that `k1` does not lead to its entry.

The assertions already in these tests stay as they are, because they name single guarantees and fail with a narrower message than the general comparison. The only changes outside the test bodies are the helpers and three standard headers. `<random>` and `<utility>` serve the new run, and `<algorithm>` belongs to the standard algorithms that the tests call. The map itself needs no change, since the new expectations follow from its documented behaviour: replacing keeps the place, and erasing then inserting moves a key to the end.

@@ -9,12 +9,17 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <random>
+#include <utility>
+
 using pelch::OrderedMap;
 using Map = OrderedMap<QString, int>;
 
 namespace {
 
-QString keys(const Map& m) {
+template <class Entries>
+QString keys(const Entries& m) {
     QStringList out;
     for (const auto& [k, v] : m) out.append(k + '=' + QString::number(v));
     return out.join(' ');
@@ -25,6 +30,34 @@
     Map m;
     for (int i = 0; i < n; ++i) m.insert(QStringLiteral("k%1").arg(i), i);
     return m;
+}
+
+// The keys k0..k(n-1) alone.
+QStringList names(int n) {
+    QStringList out;
+    for (int i = 0; i < n; ++i) out.append(QStringLiteral("k%1").arg(i));
+    return out;
+}
+
+// What a map should hold, kept the plain way: a list searched from the front, without an index.
+using Plain = QList<Map::Item>;
+
+qsizetype place(const Plain& plain, const QString& key) {
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        if (plain[i].first == key) return i;
+    return -1;
+}
+
+// How `m` differs from `plain`, in order and looked up by each of `asked`; empty when it does not.
+QString difference(const Map& m, const Plain& plain, const QStringList& asked) {
+    if (m.items() != plain) return keys(m) + " instead of " + keys(plain);
+    for (const QString& key : asked) {
+        const qsizetype at = place(plain, key);
+        const int* expected = at < 0 ? nullptr : &m.items().at(at).second;
+        if (m.find(key) != expected || m.contains(key) != (at >= 0))
+            return key + (at < 0 ? " is found, but absent" : " does not lead to its entry");
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,6 +97,53 @@
         QCOMPARE(m.size(), size);
         m["k1"] = 7;
         QCOMPARE(*m.find("k1"), 7);
+
+        // The whole order and every lookup, not only the ends.
+        Plain plain = counting(size).items();
+        plain[0].second = 100;
+        plain.remove(1);
+        plain.emplaceBack("k1", 7);
+        QCOMPARE(difference(m, plain, names(size + 1)), QString());
+    }
+
+    // A long mixed run does to the map what it does to a plain list, compared after each step. It grows
+    // and shrinks by turns: with enough keys in play, past the index size and back.
+    void mixed_run_matches_a_plain_list_data() {
+        QTest::addColumn<int>("pool");
+        for (int n : {int(Map::kIndexedFrom) - 1, 2 * int(Map::kIndexedFrom), 60})
+            QTest::newRow(qPrintable(QStringLiteral("%1 keys in play").arg(n))) << n;
+    }
+    void mixed_run_matches_a_plain_list() {
+        QFETCH(int, pool);
+        const QStringList asked = names(pool);
+        std::mt19937 rng(1);  // the same run every time
+        const auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+        Map m;
+        Plain plain;
+        for (int step = 1; step <= 2000; ++step) {
+            const bool growing = step / 100 % 2 == 0;
+            const QString key = asked.at(below(pool));
+            const qsizetype at = place(plain, key);
+            if (step % 700 == 0) {
+                m.clear();
+                plain.clear();
+            } else if (below(8) < (growing ? 2 : 7)) {
+                QCOMPARE(m.erase(key), at >= 0);
+                if (at >= 0) plain.remove(at);
+            } else {
+                if (step % 2 == 0) {
+                    m.insert(key, step);
+                } else {
+                    const std::pair<int&, bool> entry = m.slot(key);
+                    QCOMPARE(entry.second, at < 0);
+                    QCOMPARE(entry.first, at < 0 ? 0 : plain.at(at).second);
+                    entry.first = step;
+                }
+                if (at < 0) plain.emplaceBack(key, step);
+                else plain[at].second = step;
+            }
+            QCOMPARE(difference(m, plain, asked), QString());
+        }
     }
 
     // A copy is a value of its own, however it was made.
@@ -79,6 +159,15 @@
             QVERIFY(b.contains("k0"));
             QCOMPARE(keys(b), keys(counting(n)));
             QVERIFY(!(a == b));
+
+            // Nor do changes to a copy reach its source, here one assigned over a larger map.
+            Map c = counting(40);
+            c = b;
+            for (const QString& key : names(n)) QVERIFY(c.erase(key));
+            c.insert("new", 1);
+            QCOMPARE(keys(c), QString("new=1"));
+            QVERIFY(!c.contains("k30"));
+            QCOMPARE(difference(b, counting(n).items(), names(40)), QString());
         }
     }
 
@@ -98,6 +187,15 @@
         for (int i = 0; i < 30; ++i) r.insert(QStringLiteral("k%1").arg(i), i);
         QCOMPARE(keys(r), keys(counting(30)));
         QCOMPARE(*r.find("k29"), 29);
+
+        // Reserved while it holds entries already: those and later ones keep leading to their values.
+        Map held = counting(3);
+        held.reserve(100);
+        held.insert("k3", 3);
+        QVERIFY(held.erase("k0"));
+        Plain plain = counting(4).items();
+        plain.removeFirst();
+        QCOMPARE(difference(held, plain, names(5)), QString());
     }
 
     // Tables take the low bits of the hash: ids that differ only in a digit or two (as the service's do)
